The QR segmentation tests hardly exercise kanji. The known kanji texts are at most five bytes long and use only the narrowest count widths, so none of them shows where a change between bytes and kanji starts to pay. Please add known texts on both sides of that point, cover all three version classes, and check the remaining ends of the kanji code ranges. Random texts made mostly of kanji should also match the exhaustive search. When a random text's bit count disagrees, the message should show its non-ASCII bytes legibly.

The kanji rows in the table of known texts are all small. "kanji pairs" is four bytes, the row with a byte in front is five, and the rows for the last code, the code past it and the 0x7F trail are four bytes each. All of them use version class 0. They show that kanji mode exists and that it loses when the run is short, but no row has a kanji segment next to a segment of another mode.

That combination is where a segmentation can go wrong. One kanji takes 13 bits in kanji mode and 16 as two bytes, so each kanji saves 3 bits. Against that stands the header of the kanji segment, which is 12, 14 or 16 bits depending on the class. An implementation that used the wrong count width for kanji in class 1 or 2 would pass every kanji row in the table today, because none of those rows asks for class 1 or 2.

The random texts probably do not close this gap. Their alphabet has 30 entries, and only 8 of them are the bytes meant to pair into kanji. Where bytes are drawn one at a time from the whole alphabet, a run of five or more valid pairs in a row is rare. Short runs next to other bytes stay bytes, so the exhaustive search mostly confirms that kanji is not worth using there.

I start with the known texts, because a fixed row states the expected split as well as its cost. Take "x" followed by five kanji in class 0. As one byte segment it is 11 bytes and costs 12 + 88 = 100 bits. Split, it costs 20 for the "x" and 12 + 65 = 77 for the kanji, 97 in total. The split wins by 3 bits, and the row expects a byte segment of size 1 followed by a kanji segment of size 10.

The other side of the break-even point needs some care. With four kanji after the "x", class 0 gives 84 bits both ways. The declaration of shortest_segmentation says that ties are settled by a fixed rule, but it does not say which split wins, so a row on that text would pin a rule I cannot derive. I use three kanji instead, where bytes cost 68 and the split costs 71.

The wider classes move the point, and the rows follow it. In class 1 four kanji after the byte stay bytes at 92 bits against 94, while five are split at 107 against 108. In class 2 the same five go back to bytes, at 108 against 109, and six are split at 122 against 124. The rows with five kanji therefore have one text with different answers across the classes, which is a direct check that the kanji and byte count widths are applied per class. Two plain rows for a pair of kanji in classes 1 and 2 give 40 and 42 bits.

A run with bytes on both sides has to pay for a second byte header as well. In class 0 that makes 24 bits of overhead, so eight kanji tie and nine pay. I take seven, which stay bytes at 140 bits, and nine, which split into three segments at 169 against 172. This case matters on its own because the segmentation must also leave kanji mode at the right byte.

The code ranges need their other ends too. The pair check accepts 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, and the table only tests the upper end of the second range and the code after it. I add a text made of 0x8140 and 0x9FFC, one made of 0xE040, and one made of 0xA040, which lies between the ranges. The first two cost 38 bits as kanji, and the last costs 44 as bytes.

To build the longer runs I use a small local lambda in that test which repeats one kanji a given number of times. Spelling out nine pairs of hex escapes would be hard to count by eye. The repeated pair 0x93 0xFA is also convenient because reading it one byte off gives 0xFA93, which is outside both ranges, so no shifted kanji reading can compete with the expected split.

For the random side I add a separate test instead of changing the alphabet of the existing one. That alphabet's order probably matters to how its runs are chosen, and changing it would shift every text the existing seed produces. A separate test leaves that coverage as it is and can alternate runs of 1 to 16 kanji with runs of 1 to 4 other bytes. Sixteen is enough for a run between bytes to pay even in class 2, where the overhead is 36 bits and thirteen kanji are needed.

The kanji themselves come from a helper that draws a lead byte from the two ranges and then draws trails until segments_kanji_pair accepts the pair. Using the file's own predicate avoids a second statement of which trails are valid, and the lead 0xEB stops at trail 0xBF without a special case. The loop always ends, because every lead it can draw has valid trails from 0x40 upwards.

The bytes between the runs include digits, upper case and lower case, and also the lone lead bytes 0x81 and 0x93. A lone lead can pair with the lead byte of the next kanji, which shifts the reading by one byte. The segmentation then has to choose between a shifted run and the intended one. I leave the choice to the exhaustive search and compare bits only, since different splits can cost the same.

A random test can stop testing its subject without anyone noticing, so the new one also counts, per class, the texts whose result has a kanji segment together with another segment, and expects that count to be above zero. Texts of just two parts with six or more kanji already guarantee such a result in class 2, unless the other bytes themselves pair into kanji, and over 1000 rounds they are common. Texts reach at most 104 bytes, so the quadratic search stays cheap.

Finally, the message for a mismatch streams the text as it is. With Shift JIS bytes that is unreadable in most terminals, and it cannot be copied back into a row of the table. A helper now writes printable ASCII unchanged and everything else as a hex escape, including the backslash, because 0x5C is a valid kanji trail byte and would otherwise look like the start of an escape. Both the existing random test and the new one use it. The new test needs std::any_of, so I include the algorithm header, which std::min in this file also belongs to.

@@ -1,9 +1,10 @@
 // The segmentation of a QR picture's text: known shortest streams for each version class
-// (digits, upper-case runs, mixed links, kanji pairs), and random texts checked against an
-// exhaustive search over every split of the text into segments.
+// (digits, upper-case runs, mixed links, kanji runs), and random texts, some of them mostly kanji,
+// checked against an exhaustive search over every split of the text into segments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -62,6 +63,39 @@
   const unsigned code = lead << 8 | trail;
   if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
   return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
+}
+
+// One random kanji as its two Shift JIS bytes. The lead comes from either code range, and trails
+// are drawn until the pair is valid, so the short last row of 0xEB needs no case of its own.
+std::string segments_random_kanji(std::mt19937& random) {
+  // 31 leads from 0x81 to 0x9F, then 12 from 0xE0 to 0xEB.
+  std::uniform_int_distribution<unsigned> row(0, 42);
+  std::uniform_int_distribution<unsigned> cell(0x40, 0xFC);
+  const unsigned r = row(random);
+  const auto lead = static_cast<unsigned char>(r < 31 ? 0x81 + r : 0xE0 + (r - 31));
+  unsigned char trail = 0;
+  do {
+    trail = static_cast<unsigned char>(cell(random));
+  } while (!segments_kanji_pair(lead, trail));
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte as \xNN. The backslash
+// is escaped too, since 0x5C is also a kanji trail byte.
+std::string segments_printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // An empty part is refused in each mode, so a segmentation holding a segment of size zero fails
@@ -169,6 +203,14 @@
 
 TEST(QrSegments, KnownTextsGetTheirShortestStream) {
   const std::string kanji2 = "\x93\xfa\x96\x7b";  // two Shift JIS kanji
+  // A kanji saves 3 bits over its two bytes, and its segment's header costs 12, 14 or 16 bits by
+  // class. After a byte, the fifth kanji pays in classes 0 and 1 and the sixth in class 2. Bytes
+  // on both sides cost a second byte header, so class 0 then needs nine. Ties are left out.
+  const auto kanji = [](std::size_t count) {
+    std::string run;
+    for (; count > 0; --count) run += "\x93\xfa";
+    return run;
+  };
   // Several cases sit on either side of a break-even point. In class 0 "a123456b" costs 20 + 34 +
   // 20 = 74 bits split and 76 as bytes, while "a12345b" costs 71 split and 68 as bytes. The wider
   // count fields of class 1 turn the six digits back into bytes: 92 bits split against 84.
@@ -195,7 +237,25 @@
       {"upper case then digits", "HTTPS://EXAMPLE.COM/V1/12345678901", 0,
        {{Mode::alphanumeric, 0, 23}, {Mode::numeric, 23, 11}}, 191},
       {"kanji pairs", kanji2, 0, {{Mode::kanji, 0, 4}}, 38},
+      {"kanji pairs, class 1", kanji2, 1, {{Mode::kanji, 0, 4}}, 40},
+      {"kanji pairs, class 2", kanji2, 2, {{Mode::kanji, 0, 4}}, 42},
       {"a kanji pair after a byte stays bytes", "x" + kanji2, 0, {{Mode::byte, 0, 5}}, 52},
+      {"three kanji after a byte stay bytes", "x" + kanji(3), 0, {{Mode::byte, 0, 7}}, 68},
+      {"five kanji after a byte", "x" + kanji(5), 0,
+       {{Mode::byte, 0, 1}, {Mode::kanji, 1, 10}}, 97},
+      {"four kanji after a byte, class 1", "x" + kanji(4), 1, {{Mode::byte, 0, 9}}, 92},
+      {"five kanji after a byte, class 1", "x" + kanji(5), 1,
+       {{Mode::byte, 0, 1}, {Mode::kanji, 1, 10}}, 107},
+      {"five kanji after a byte, class 2", "x" + kanji(5), 2, {{Mode::byte, 0, 11}}, 108},
+      {"six kanji after a byte, class 2", "x" + kanji(6), 2,
+       {{Mode::byte, 0, 1}, {Mode::kanji, 1, 12}}, 122},
+      {"seven kanji inside bytes stay bytes", "x" + kanji(7) + "y", 0,
+       {{Mode::byte, 0, 16}}, 140},
+      {"nine kanji inside bytes", "x" + kanji(9) + "y", 0,
+       {{Mode::byte, 0, 1}, {Mode::kanji, 1, 18}, {Mode::byte, 19, 1}}, 169},
+      {"both ends of the first kanji range", "\x81\x40\x9f\xfc", 0, {{Mode::kanji, 0, 4}}, 38},
+      {"the start of the second kanji range", "\xe0\x40\xe0\x40", 0, {{Mode::kanji, 0, 4}}, 38},
+      {"between the kanji ranges", "\xa0\x40\xa0\x40", 0, {{Mode::byte, 0, 4}}, 44},
       {"the last kanji code", "\xeb\xbf\xeb\xbf", 0, {{Mode::kanji, 0, 4}}, 38},
       {"past the last kanji code", "\xeb\xc0\xeb\xc0", 0, {{Mode::byte, 0, 4}}, 44},
       {"0x7F is no trail byte", "\x81\x7f\x81\x7f", 0, {{Mode::byte, 0, 4}}, 44},
@@ -215,7 +275,8 @@
 
 TEST(QrSegments, RandomTextsMatchTheExhaustiveSearch) {
   // Bytes from every mode's set: digits, upper case and alphanumeric signs, lower case and the
-  // ticket alphabet's "_", and bytes that pair into kanji (and some that do not).
+  // ticket alphabet's "_", and bytes that pair into kanji (and some that do not). Long kanji runs
+  // are rare in these texts and have a test of their own below.
   const std::string alphabet = "0123456789ABZ-./:aqz_#\x93\xfa\x96\x7b\x81\x40\xeb\xbf";
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -238,10 +299,48 @@
     for (int version_class = 0; version_class < qr::version_classes; ++version_class) {
       const auto found = qr::shortest_segmentation(text, version_class);
       ASSERT_EQ(found.bits, segments_exhaustive_bits(text, version_class))
-          << "class " << version_class << ": " << text;
+          << "class " << version_class << ": " << segments_printable(text);
       segments_expect_consistent(text, version_class, found);
     }
   }
+}
+
+TEST(QrSegments, RandomKanjiTextsMatchTheExhaustiveSearch) {
+  // The bytes between the kanji runs. The last two are lone lead bytes, which can pair with the
+  // lead of the next kanji and so offer a reading of the run that is one byte off.
+  const std::string between = "0123ABaz\x81\x93";
+  std::mt19937 random(8140);
+  std::uniform_int_distribution<std::size_t> letter(0, between.size() - 1);
+  std::uniform_int_distribution<std::size_t> run(1, 4);
+  // Inside bytes, class 2 needs thirteen kanji before a kanji segment pays.
+  std::uniform_int_distribution<std::size_t> pairs(1, 16);
+  std::uniform_int_distribution<std::size_t> parts(2, 5);
+  // By class, the texts whose shortest stream has a kanji segment beside another segment.
+  std::array<int, qr::version_classes> mixed{};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    bool kanji = round % 2 == 0;
+    for (std::size_t p = parts(random); p > 0; --p) {
+      if (kanji) {
+        for (std::size_t k = pairs(random); k > 0; --k) text += segments_random_kanji(random);
+      } else {
+        for (std::size_t k = run(random); k > 0; --k) text.push_back(between[letter(random)]);
+      }
+      kanji = !kanji;
+    }
+    for (int version_class = 0; version_class < qr::version_classes; ++version_class) {
+      const auto found = qr::shortest_segmentation(text, version_class);
+      ASSERT_EQ(found.bits, segments_exhaustive_bits(text, version_class))
+          << "class " << version_class << ": " << segments_printable(text);
+      segments_expect_consistent(text, version_class, found);
+      const bool has_kanji =
+          std::any_of(found.segments.begin(), found.segments.end(),
+                      [](const Segment& segment) { return segment.mode == Mode::kanji; });
+      if (has_kanji && found.segments.size() > 1) ++mixed[static_cast<std::size_t>(version_class)];
+    }
+  }
+  // Without such texts the test would no longer reach the changes into and out of kanji mode.
+  for (int count : mixed) EXPECT_GT(count, 0);
 }
 
 TEST(QrSegments, TicketLinksMatchTheExhaustiveSearch) {
